The export tests hold the HTML page to looser checks than the plain-text log. Nothing confirms that the page shows the same text as the plain file. Long text is tried only without characters that need escaping, and text that already looks like markup is not tried. Writing to a stream on a full disk is checked for plain text but not for HTML. No case saves either format over a longer file that already exists. Please cover these cases, so that a log which is damaged, cut short or mixed with old bytes is caught here.

The export has two writers for one log, and the tests treat them unevenly. The plain-text result is a string that a test can compare directly. The HTML result has a title, a style sheet and closing tags around the spans, so a test has to cut the page apart first. That extra work is probably why the HTML side has fewer cases.

The cutting in the run test is also weak. It takes what `check_title` returns and calls `substr(strlen(html_head_after_title))`, which skips as many characters as the style sheet should have without comparing them. If the page ended inside the style sheet, `substr` would throw `std::out_of_range` instead of reporting a readable mismatch. The closing tags are then repeated in the expected string of that test.

I want one helper, `check_frame`, which checks what surrounds the spans and returns the spans alone. It builds on `check_title`, compares the style sheet with `html_head_after_title`, and compares the end of the page with the closing tags. When the page is too short to hold both, it records a failure and returns an empty string, as `check_title` does when nothing follows the title. The run test can then list its five spans, and its check becomes stricter because the style sheet is compared there too.

The second helper answers the question that matters to a user: does the page show the same text as the plain log? `shown_text` skips tags and turns `&lt;`, `&gt;` and `&amp;` back into their characters. Any other entity is a failure, and so is a tag or an entity that never ends. I considered the opposite direction, which is to escape the plain text inside the test and look for it in the page. That would copy the exporter's own rule into the test, and the tags would still have to be removed wherever the colour changes.

For the run test, the plain export is `a<b & c>d`, a newline, and `hot defdimblink`. The HTML body has `a&lt;b &amp; c&gt;d` in its first span and the rest spread over four more. Today each of these is compared with its own literal, and the two results are never compared with each other. With `shown_text`, the five spans reduce to the same string that `save(0)` returns, and the test says so directly.

Text that looks like markup needs its own case, because game text may contain something that is already an entity. For the input `<b>&lt; &amp; <span>`, the correct page has `&lt;b&gt;&amp;lt; &amp;amp; &lt;span&gt;` in one white span. An exporter that left existing entities alone would write `&lt;` unchanged, and a browser would then show `<` where the log had four characters. I compare the exact span first and the shown text second. The exact comparison matters because the decoder alone says nothing about the class of the span or about how many spans there are.

The present long-run check looks for the unescaped `big` inside a white span, so `big` can hold no character that the export escapes. Escaping makes output longer than input, which is where a chunked writer could go wrong. Repeating `<&>q` 5000 times gives 20000 characters of log and 70000 characters of escaped text, since each group of four becomes `&lt;&amp;&gt;q`, which is fourteen characters. The new case expects the whole of it in a single white span. It uses `append_text`, so socket parsing plays no part in it.

Saving over an existing file is the remaining gap on the file side. `tesk_ansi_save_log_file` is documented to open its path with `"wb"`, so old contents must disappear. `save` offers no way to say what the file holds beforehand, so I give it a second parameter, `before`, which defaults to an empty string. With the default, no file is prepared and the present calls behave as they do now. When it is given, the fixture writes those bytes to the same path and checks that the write succeeded, so a failed preparation cannot make the case pass without testing anything.

The old file should be longer than the new one, otherwise leftover bytes could not show. I use 20000 `z` characters against a log of seven characters, `new`, a newline and `log`. If the exporter did not truncate, the plain result would be those seven characters followed by 19993 `z` characters, and the comparison would fail. On the HTML side the leftovers would sit behind the closing tags, so the closing-tag comparison in `check_frame` would fail. One word of the log is coloured, so the page has a tag between the two parts and `shown_text` has real work to do.

For the full disk, the present lines call `display.save_text(f)` on a `/dev/full` stream and expect 0. `save_html` makes the same promise, 1 when everything was written and otherwise 0, so it deserves the same check. I open a second stream for it and do not reuse the first. The error indicator of a stream stays set after a failed write, so on the first stream `save_html` could return 0 only because of what `save_text` had left there.

Some things I deliberately leave out of the expectations. Quote characters do not appear in the new input, because I would still have to check how the exporter treats them. I also do not state a class for text that is both bright and dim. In the case that writes over an old file I compare the shown text instead of the exact spans, since the run test already pins the span boundaries for a colour change.

No exporter code has to change, because the new expectations follow from the documented return values, the `"wb"` mode and the escaping that the run test already shows. What remains to watch is the readability of failures. A mismatch in the long case prints a very long line, but the existing long-run test has the same property, and an exact comparison is worth that cost.

@@ -49,10 +49,16 @@
     tesk_ansi_set_color_table(0);
   }
   void feed(const std::string &s) { display.display_socket_data(s.data(), (int)s.size()); }
-  std::string save(int html)
+  // before, when not empty, is what the file already holds when the log is saved to it.
+  std::string save(int html, const std::string &before = std::string())
   {
     // HTML and text saves go to different files, so one test can save both and read each back.
     std::string path = dir + (html ? "/log.html" : "/log.txt");
+    if (!before.empty()) {
+      std::ofstream out(path, std::ios::binary);
+      out << before << std::flush;
+      EXPECT_TRUE(out.good());
+    }
     // A return of 1 is success; the full-disk test expects 0 when writing fails.
     EXPECT_EQ(tesk_ansi_save_log_file(&display, path.c_str(), html), 1);
     std::ifstream in(path, std::ios::binary);
@@ -103,6 +109,49 @@
   return html.size() > at + 9 ? html.substr(at + 9) : std::string();
 }
 
+// Checks the page around the spans (title, style sheet, closing tags) and
+// returns the spans alone.
+std::string check_frame(const std::string &html)
+{
+  const std::string rest = check_title(html);
+  const std::string head = html_head_after_title;
+  const std::string foot = "\n</tt></pre></body>\n</html>\n";
+  EXPECT_EQ(rest.substr(0, head.size()), head);
+  if (rest.size() < head.size() + foot.size()) {
+    ADD_FAILURE() << "page too short for its style sheet and closing tags";
+    return std::string();
+  }
+  const size_t end = rest.size() - foot.size();
+  EXPECT_EQ(rest.substr(end), foot);
+  return rest.substr(head.size(), end - head.size());
+}
+
+// The text a browser shows for the spans: without the tags, and with the
+// three entities of the export turned back into their characters.
+std::string shown_text(const std::string &spans)
+{
+  std::string text;
+  for (size_t at = 0; at < spans.size(); at++) {
+    const char c = spans[at];
+    if (c != '<' && c != '&') {
+      text += c;
+      continue;
+    }
+    const size_t end = spans.find(c == '<' ? '>' : ';', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished tag or entity at " << at;
+      break;
+    }
+    if (c == '&') {
+      const std::string entity = spans.substr(at, end - at + 1);
+      EXPECT_TRUE(entity == "&lt;" || entity == "&gt;" || entity == "&amp;") << entity;
+      text += entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : '&';
+    }
+    at = end;
+  }
+  return text;
+}
+
 TEST_F(export_fixture, empty_log)
 {
   std::string html = save(1);
@@ -118,14 +167,14 @@
   // bold plus 31 gives "bred"; reset gives "white" again for " def"; dim plus 35 gives "dpurple";
   // a new color after dim gives plain "cyan", and the blink code adds no run of its own.
   feed("a<b & c>d\n\x1b[1m\x1b[31mhot\x1b[0m def\x1b[2m\x1b[35mdim\x1b[36m\x1b[5mblink");
-  std::string body = check_title(save(1)).substr(strlen(html_head_after_title));
+  std::string body = check_frame(save(1));
   EXPECT_EQ(body,
             "<span class=\"white\">a&lt;b &amp; c&gt;d\n</span>"
             "<span class=\"bred\">hot</span>"
             "<span class=\"white\"> def</span>"
             "<span class=\"dpurple\">dim</span>"
-            "<span class=\"cyan\">blink</span>"
-            "\n</tt></pre></body>\n</html>\n");
+            "<span class=\"cyan\">blink</span>");
+  EXPECT_EQ(shown_text(body), save(0));
   // The text export drops escape codes and leaves &, < and > as they are.
   EXPECT_EQ(save(0), "a<b & c>d\nhot defdimblink");
 }
@@ -152,6 +201,36 @@
   EXPECT_EQ(save(0), big);
   std::string html = save(1);
   EXPECT_NE(html.find("<span class=\"white\">" + big + "</span>"), std::string::npos);
+}
+
+TEST_F(export_fixture, long_run_is_escaped_whole)
+{
+  // 20000 characters of log become 70000 in the page, still in one span.
+  std::string big, escaped;
+  for (int i = 0; i < 5000; i++) {
+    big += "<&>q";
+    escaped += "&lt;&amp;&gt;q";
+  }
+  display.append_text(big.c_str());
+  EXPECT_EQ(check_frame(save(1)), "<span class=\"white\">" + escaped + "</span>");
+}
+
+TEST_F(export_fixture, text_like_markup_is_shown_as_typed)
+{
+  // Entities in the log are text too, so their '&' is escaped like any other.
+  feed("<b>&lt; &amp; <span>");
+  std::string spans = check_frame(save(1));
+  EXPECT_EQ(spans, "<span class=\"white\">&lt;b&gt;&amp;lt; &amp;amp; &lt;span&gt;</span>");
+  EXPECT_EQ(shown_text(spans), save(0));
+}
+
+TEST_F(export_fixture, longer_old_file_is_replaced)
+{
+  // The old file is longer than either export, so bytes left of it would show at the end.
+  const std::string older(20000, 'z');
+  feed("new\n\x1b[1m\x1b[31mlog");
+  EXPECT_EQ(save(0, older), "new\nlog");
+  EXPECT_EQ(shown_text(check_frame(save(1, older))), "new\nlog");
 }
 
 TEST_F(export_fixture, bogus_class_for_unknown_code)
@@ -187,6 +266,11 @@
   // afterwards.
   EXPECT_EQ(display.save_text(f), 0);
   fclose(f);
+  // save_html gets a fresh stream: the error of the failed write stays set on the first one.
+  f = fopen("/dev/full", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(display.save_html(f), 0);
+  fclose(f);
 }
 
 }  // namespace
